A world-space Canvas reports only its own rectangle from bounds(), although the graphics under it may reach well outside that rectangle, for example a name label beside a small health bar. Cameras cull renderers by that box, so such a label disappears while it is still in view, as soon as the canvas rectangle leaves the view. bounds() should also cover the enabled graphics that the canvas draws, limited to what masks let through. Inactive objects and nested canvases that draw their own subtree should not count. The canvas rectangle itself should stay covered.

Canvas::bounds() takes the four world corners of the canvas's own RectTransform, starts a Bounds at the first corner and encapsulates the rest. Nothing below the canvas contributes. Renderer.hpp describes bounds() as the world box of what a renderer draws, and its default visibility test compares that box with the camera's view. The drawing walk does not limit children to the canvas rectangle, because only a Mask sets a clip, so the reported box can be smaller than what is drawn.

Take a world-space canvas at the origin with a rect 2 units wide and 1 high, with a label of the same size centred at local (3, 0). The label covers x from 2 to 4. Today bounds() spans x from -1 to 1, so a camera whose view begins at x = 1.5 finds no overlap and the whole canvas is skipped, label included. If the label's box is counted, bounds() spans x from -1 to 4, and the same camera draws the canvas.

The box has to follow the same rules as drawing, otherwise it describes something else. DrawWalk::Node leaves an object out when it is not activeSelf, and it leaves out a nested enabled canvas that draws its own subtree, unless that object is the start of the walk. I want both walks to make that decision in one place, so I move the test into SkipsSubtree and let DrawWalk call it. The order and meaning of the conditions stay the same, so drawing visits the same objects as before. A nested canvas that sorts on its own is a renderer with its own bounds(), so its graphics do not belong in the outer box.

The measuring walk itself becomes a separate recursive function, AddDrawnBounds. I could make DrawWalk serve both purposes, but it carries a RenderBatch, pushes and pops clips and accumulates alpha, none of which a measurement needs. Making the batch optional would put a branch around most of its body. A short function that composes the transforms in the same way and asks each enabled graphic for DrawBounds() is easier to read.

Masks need care, since a scroll view can hold content far larger than what shows. Each Mask narrows the clip to the overlap of its own box with the outer clip, and each graphic's box is intersected with that clip before it is added. If the label sits under a mask covering x from -1 to 1, the intersection with 2 to 4 has zero width. Rect::Intersect gives no meaningful position in that case, so I test the width and height and add nothing, and the result stays at -1 to 1. A mask whose showMaskGraphic is off does not draw its own graphic, so that graphic is left out too.

Alpha is deliberately not considered. A graphic faded to zero still widens the box, which at worst means a canvas is walked for drawing when nothing of it shows. Following group alpha here would repeat more of the drawing rules for a small gain. The error goes in the harmless direction: the box may be too large, but a transparent graphic cannot make it too small.

The canvas rectangle remains the starting box and the walk can only enlarge it, so the corners that count today still count. Graphics that lie within the rectangle leave the box as it is, apart from possible float rounding. The cost is a walk over the subtree whenever bounds() is asked for. In the camera test that probably matters only for world-space canvases, because screen-space renderers skip the cameras. I accept that cost over a cache, which would have to track every moved child, toggled graphic and resized mask.

Tests should pin down the label example with its exact extents, and the same label under a mask that hides it completely. Another case should deactivate the label's object and expect the plain rectangle again. A nested canvas with overrideSorting and a graphic outside the outer rectangle should leave the outer box alone, while its own bounds() includes that graphic. It is also worth checking that a camera which sees only the label still draws the canvas.

@@ -40,6 +40,16 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether a walk over one canvas's graphics leaves out t and everything below it. isRoot marks the
+// canvas's own object, where the walk starts.
+bool SkipsSubtree(RectTransform& t, bool isRoot) {
+    if (!t.gameObject()->activeSelf()) return true;
+    // A nested canvas that draws its own subtree gets its own Draw call and has its own bounds, so
+    // walking into it here would count its subtree twice.
+    Canvas* nested = detail::UiAccess::canvas(t);
+    return !isRoot && nested && nested->enabled() && nested->drawsOwnSubtree();
+}
+
 struct DrawWalk {
     RenderBatch& batch;
     const Canvas& canvas;
@@ -47,12 +57,7 @@
     bool clipped = false;
 
     void Node(RectTransform* t, const Affine2D& parentToBatch, float alpha, bool isRoot) {
-        GameObject* go = t->gameObject();
-        if (!go->activeSelf()) return;
-        Canvas* nested = detail::UiAccess::canvas(*t);
-        // This canvas gets its own Draw call, so walking into it here would draw its subtree
-        // twice.
-        if (!isRoot && nested && nested->enabled() && nested->drawsOwnSubtree()) return;
+        if (SkipsSubtree(*t, isRoot)) return;
         const Affine2D m =
             parentToBatch * Affine2D::FromTRS(t->localPosition(), t->localRotation(), t->localScale());
 
@@ -94,6 +99,36 @@
     }
 };
 
+// Widens box over the graphics at and below t, each cut to the masks above it (clip is null while
+// there are none). Alpha is not looked at: a faded-out graphic still counts, which can only make
+// the box larger than needed.
+void AddDrawnBounds(Bounds& box, RectTransform* t, const Affine2D& parentToWorld, const Rect* clip,
+                    bool isRoot) {
+    if (SkipsSubtree(*t, isRoot)) return;
+    const Affine2D m =
+        parentToWorld * Affine2D::FromTRS(t->localPosition(), t->localRotation(), t->localScale());
+    Mask* mask = detail::UiAccess::mask(*t);
+    const bool masking = mask && mask->enabled();
+    Graphic* graphic = detail::UiAccess::graphic(*t);
+    if (graphic && graphic->enabled() && !(masking && !mask->showMaskGraphic)) {
+        Rect drawn = Aabb(m, graphic->DrawBounds());
+        if (clip) drawn = Rect::Intersect(*clip, drawn);
+        // The position of an empty overlap carries no meaning, so it must not widen the box.
+        if (drawn.width > 0.0f && drawn.height > 0.0f) {
+            box.Encapsulate(Vector3{drawn.xMin(), drawn.yMin(), m.tz});
+            box.Encapsulate(Vector3{drawn.xMax(), drawn.yMax(), m.tz});
+        }
+    }
+    Rect inner;
+    if (masking) {
+        inner = Aabb(m, t->rect());
+        if (clip) inner = Rect::Intersect(*clip, inner);
+        clip = &inner;
+    }
+    for (Transform* child : t->Children())
+        if (auto* c = dynamic_cast<RectTransform*>(child)) AddDrawnBounds(box, c, m, clip, false);
+}
+
 }  // namespace
 
 ENGINE_REGISTER(Canvas);
@@ -273,6 +308,10 @@
     rt->GetWorldCorners(corners);
     Bounds b(corners[0], Vector3{});
     for (const Vector3& c : corners) b.Encapsulate(c);
+    // Graphics may reach outside the canvas rect; without them a camera that sees only such a
+    // graphic would cull the whole canvas.
+    const Transform* parent = rt->parent();
+    AddDrawnBounds(b, rt, parent ? parent->localToWorld() : Affine2D{}, nullptr, true);
     return b;
 }
 
